The daemon connection is meant to carry any number of devices, but these tests never put more than one device handle on a connection. A response or callback that reaches the wrong device could therefore go unnoticed. The tests should cover two devices on one link: their requests and responses, including from two threads at once, and the shared sequence count. They should also cover callbacks, including after one device's callback is removed or replaced or the device is released, as well as a reconnect and each device's own UID and API version. Existing checks must stay as strict as they are.

The connection is declared as one record per daemon with any number of devices on it, yet these tests exercise it with one device handle at a time. The sequence test sends its sixteen requests through a single `d`, the reconnect test creates one device while the link is pending, and the table test creates only "abc". Routing by UID is the part of the connection that matters as soon as a second device exists, and it is the part these tests say least about.

The callback recorder hides the problem as well. `OnDeviceCallback` leaves its device parameter unnamed and records only the function number and the payload. If a packet for "dXj" were delivered through the handle of "abc", and both were registered with the same recorder, the text would look exactly the same. Before I can write any two-device callback test, I need a record that says which handle the callback received.

Here is a concrete case. A callback packet for "abc" with function 9 and payload 1 is recorded today as "callback 9: 1", and the same packet for "dXj" is also recorded as "callback 9: 1". With the UID of the received handle in front, the first becomes "30867 callback 9: 1" and the second starts with the number of "dXj". An exact comparison of the event list then catches a swapped device as well as a wrong payload.

I could put the UID into `OnDeviceCallback` itself, but the expected strings in the existing callback tests would then all have to change, and with one device they would gain little. I prefer to move the text building into `CallbackText` and let two small callbacks use it: the present one, whose output stays the same, and `OnDeviceCallbackWithUID`. The second one asks the handle through `TinkerForgeDeviceUID` instead of reading the packet, because the packet's UID would be right even if the handle were wrong.

The sequence test can be sharpened where it stands. Requests take their numbers from one counter per connection, but a single device cannot tell that apart from one counter per device. If "abc" and "dXj" take turns, the expected list stays 2 to 15, then 1 and 2. With a counter for each device, the numbers would come in repeated pairs and the comparison would fail. I also check the UID of each received packet, so the alternation itself is proven and not assumed.

For responses I want two cases. In the first, two threads send requests with the same function number on different devices. The stand-in daemon answers with the request's UID and payload, so each response must carry the caller's UID twice and the caller's own counter value. Each packet is 8 bytes of header, 4 bytes of UID and 1 byte of counter, hence the length 13. One hundred rounds per thread give the two devices many chances to have requests out together, and the program also runs under ThreadSanitizer, which makes this case worth having there too.

That threaded case must not claim more than I know. It does not require one device's request to overtake another's, because whether the connection lets two requests wait at the same time is probably a matter of locks per device, and that would have to be checked first. It passes whether the requests overlap or queue, and it fails when a response ends up with the wrong caller.

The second response case is deterministic. The daemon side first sends a packet with the function and sequence number of the waiting request but with the UID of the other device, and only then the proper answer. The wrong packet carries 7 and the proper one 8, so matching on function and sequence alone would return 7. Afterwards the other device sends a request of its own and must get 42, which shows that the stray packet has not been kept for it as an answer.

For callbacks, both packets go out in one write, one for each device, and both are recorded in the same recorder. The callbacks run one after the other on one thread, so the order of events is fixed and the whole list can be compared. After that the first device is released, a packet is sent to its UID, and then one to the second device. Once the second device's event arrives, the packet before it has been dealt with, so its absence from the list is meaningful without any sleep.

There is a small trap around the release. When an event has just been recorded, the callback thread may still be returning from that callback and could still be using the device. I therefore release the first device only after the second device's event is in the list, because by then the first device's callback has returned. This keeps the test independent of how the connection probably holds a device during a call.

Removing and replacing a callback belongs here too. The registration promises that the previous callback no longer runs once the call returns, and passing null removes it. With two devices, the interesting question is whether removing one registration leaves the other device's registration for the same function number alone. Registering a new recorder for the first device then shows that only that recorder gets the next packet, while the old recorder keeps its single entry from the second device.

In the reconnect test, one device with a registered callback now exists before the link is lost, next to the one that is created while the reconnect is pending. After "connected 1", both send a request, and both must receive a callback over the new link. I wait for the second accepted connection before sending raw packets, because the client can report the connect before the daemon side has accepted it.

Releasing a device inside a test needs care in the fixture, as `TearDown` releases everything still in `Devices`. The destroy test deals with this by calling `Devices.clear()`, which only works while there is a single device. A `Release` helper that takes out just the one handle suits both cases, so the destroy test uses it as well. It needs `std::find`, hence `<algorithm>`. It takes the pointer out of the list before releasing it, so a handle that no longer exists is never compared.

Finally, the table test gets a second device with release number 4 beside the first with 3. Reading the second version and then the first again shows that the second creation did not disturb the first, and the UIDs of both handles are compared with the decoded texts. No existing expectation becomes weaker: the sequence list, the reconnect events and the recorded callback texts all keep their exact values.

@@ -1,7 +1,8 @@
 // The daemon connection against a stand-in daemon on the loopback address: enumerate,
 // requests with and without response, the error codes, callbacks, the sequence wrap,
-// framing across and within segments, auto-reconnect, the disconnect probe, packets
-// that cannot be framed, authentication, and threads that end with the connection.
+// framing across and within segments, two devices on one connection, auto-reconnect,
+// the disconnect probe, packets that cannot be framed, authentication, and threads that
+// end with the connection.
 // This program also runs under ThreadSanitizer (scripts/sanitize.sh).
 #include "FakeBrickd.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,10 +86,18 @@
 }
 // Byte 5 is the function and the payload starts at byte 8. A packet of length 10 with payload 1, 2
 // for function 9 becomes "callback 9: 1 2"; a bare header gives "callback 9:".
-void OnDeviceCallback(TinkerForgeDevice*, const std::uint8_t* packet, std::uint8_t length, void* user) {
+std::string CallbackText(const std::uint8_t* packet, std::uint8_t length) {
   std::string text = "callback " + std::to_string(packet[5]) + ":";
   for (int i = 8; i < length; ++i) text += " " + std::to_string(packet[i]);
-  static_cast<TRecorder*>(user)->Add(text);
+  return text;
+}
+void OnDeviceCallback(TinkerForgeDevice*, const std::uint8_t* packet, std::uint8_t length, void* user) {
+  static_cast<TRecorder*>(user)->Add(CallbackText(packet, length));
+}
+// Puts the UID in front, "30867 callback 9: 1" for the device "abc". It is asked of the handle and
+// not read from the packet, so a packet that reaches the wrong device shows in the text.
+void OnDeviceCallbackWithUID(TinkerForgeDevice* device, const std::uint8_t* packet, std::uint8_t length, void* user) {
+  static_cast<TRecorder*>(user)->Add(std::to_string(TinkerForgeDeviceUID(device)) + " " + CallbackText(packet, length));
 }
 
 // Registration takes one pointer type for callbacks of different signatures. The cast switches off
@@ -115,8 +125,14 @@
     TinkerForgeConnectionDestroy(Connection);
   }
   int Connect() { return TinkerForgeConnectionConnect(Connection, "127.0.0.1", Daemon.Port()); }
-  // Keeps the handle in Devices so that TearDown releases it. A test that releases a device itself
-  // must take it out of the list, or it would be released twice.
+  // Releases a device of Device() before the test ends. It leaves the list first, or TearDown would
+  // release it a second time.
+  void Release(TinkerForgeDevice* d) {
+    Devices.erase(std::find(Devices.begin(), Devices.end(), d));
+    TinkerForgeDeviceRelease(d);
+  }
+  // Keeps the handle in Devices so that TearDown releases it. A test that needs a device gone
+  // earlier calls Release.
   TinkerForgeDevice* Device(const char* uid) {
     TinkerForgeDevice* d = nullptr;
     TinkerForgeDeviceCreate(&d, uid, Connection, 2, 0, 1);
@@ -256,18 +272,25 @@
 
 TEST_F(TinkerForgeConnectionTest, RequestsCountTheSequenceFrom1To15AndThenStartAgainAt1) {
   ASSERT_EQ(Connect(), TinkerForgeOk);
-  TinkerForgeDevice* d = Device("abc");
+  // Two devices take turns. The numbers run on across both, as the connection has one counter and
+  // not one for each device.
+  TinkerForgeDevice* const turns[] = {Device("abc"), Device("dXj")};
   // The probe thread took one number when it started.
   ASSERT_TRUE(Meta.WaitFor("connected 0"));
   // Sixteen requests are enough to pass the wrap: fourteen take the numbers 2 to 15, and the last
   // two take 1 and 2.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(TinkerForgeDeviceSendRequest(d, Request(d, 3, {}, false).data(), nullptr), 0);
+  for (int i = 0; i < 16; ++i) {
+    TinkerForgeDevice* d = turns[i % 2];
+    ASSERT_EQ(TinkerForgeDeviceSendRequest(d, Request(d, 3, {}, false).data(), nullptr), 0);
+  }
   ASSERT_TRUE(Daemon.WaitFor([](const std::vector<TPacket>& got) { return got.size() >= 16; }));
   const auto got = Daemon.Received();
   std::vector<int> sequences;
   for (const TPacket& p : got) sequences.push_back(p[6] >> 4);
   // After 15 comes 1, never 0, as sequence number 0 marks a callback.
   EXPECT_EQ(sequences, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2}));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(TinkerForge::ReadUID(got[i].data()), TinkerForgeDeviceUID(turns[i % 2])) << i;
 }
 
 TEST_F(TinkerForgeConnectionTest, CallbackPacketsReachTheDeviceCallbackAndAreNeverTakenForAResponse) {
@@ -311,6 +334,120 @@
   EXPECT_EQ(calls.Copy(), (std::vector<std::string>{"callback 9: 7", "callback 9: 3"}));
 }
 
+TEST_F(TinkerForgeConnectionTest, RequestsOfTwoDevicesFromTwoThreadsEachGetTheirOwnResponse) {
+  // The answer repeats the UID and the payload of the request, so a response that reaches the wrong
+  // caller can be told from the right one.
+  Daemon.SetHandler([](const TPacket& request, TPacket& payload, std::uint8_t&) {
+    payload.assign(request.begin(), request.begin() + 4);
+    payload.insert(payload.end(), request.begin() + 8, request.end());
+    return true;
+  });
+  ASSERT_EQ(Connect(), TinkerForgeOk);
+  TinkerForgeDevice* first = Device("abc");
+  TinkerForgeDevice* second = Device("dXj");
+  // Both threads use the same function number, which leaves the UID and the sequence number to tell
+  // the responses apart.
+  auto ask = [this](TinkerForgeDevice* d) {
+    const std::uint32_t uid = TinkerForgeDeviceUID(d);
+    for (std::uint8_t i = 0; i < 100; ++i) {
+      TPacket response(80, 0);
+      ASSERT_EQ(TinkerForgeDeviceSendRequest(d, Request(d, 5, {i}, true).data(), response.data()), TinkerForgeOk);
+      // 8 bytes of header, 4 of UID and 1 of the counter.
+      EXPECT_EQ(response[4], 13);
+      EXPECT_EQ(TinkerForge::ReadUID(response.data()), uid);
+      EXPECT_EQ(TinkerForge::ReadUID(response.data() + 8), uid);
+      EXPECT_EQ(response[12], i);
+    }
+  };
+  std::thread otherCaller([&] { ask(second); });
+  // A failed ASSERT leaves only the lambda, so the join is always reached.
+  ask(first);
+  otherCaller.join();
+}
+
+TEST_F(TinkerForgeConnectionTest, AResponseWithTheUIDOfAnotherDeviceIsNotTakenByTheWaitingOne) {
+  ASSERT_EQ(Connect(), TinkerForgeOk);
+  TinkerForgeDevice* waiting = Device("abc");
+  TinkerForgeDevice* other = Device("dXj");
+  // No answer from the handler: the thread below sends the replies by hand.
+  Daemon.SetHandler([](const TPacket&, TPacket&, std::uint8_t&) { return false; });
+  std::thread daemonSide([&] {
+    ASSERT_TRUE(Daemon.WaitFor([](const std::vector<TPacket>& got) { return !got.empty(); }));
+    const TPacket request = Daemon.Received()[0];
+    // Has the function and the sequence number that are waited for. Only the UID is another one.
+    TPacket misdirected(9, 7);
+    TinkerForge::WriteHeader(misdirected.data(), TinkerForgeDeviceUID(other), 9, 5,
+                             TinkerForge::Sequence(request.data()), true);
+    Daemon.SendRaw(misdirected);
+    TPacket reply(request.begin(), request.begin() + 8);
+    reply.push_back(8);
+    reply[4] = 9;
+    Daemon.SendRaw(reply);
+  });
+  TPacket response(80, 0);
+  const int result = TinkerForgeDeviceSendRequest(waiting, Request(waiting, 5, {}, true).data(), response.data());
+  daemonSide.join();
+  EXPECT_EQ(result, TinkerForgeOk);
+  EXPECT_EQ(TinkerForge::ReadUID(response.data()), TinkerForgeDeviceUID(waiting));
+  EXPECT_EQ(response[8], 8);
+  // The other device wasn't waiting, so the 7 must not be left over as the answer to its next
+  // request.
+  Daemon.SetHandler([](const TPacket&, TPacket& payload, std::uint8_t&) {
+    payload = {42};
+    return true;
+  });
+  ASSERT_EQ(TinkerForgeDeviceSendRequest(other, Request(other, 5, {}, true).data(), response.data()), TinkerForgeOk);
+  EXPECT_EQ(TinkerForge::ReadUID(response.data()), TinkerForgeDeviceUID(other));
+  EXPECT_EQ(response[8], 42);
+}
+
+TEST_F(TinkerForgeConnectionTest, CallbacksOfTwoDevicesReachTheirOwnDeviceUntilItIsReleased) {
+  ASSERT_EQ(Connect(), TinkerForgeOk);
+  ASSERT_TRUE(Daemon.WaitForAccepted(1));
+  TinkerForgeDevice* first = Device("abc");
+  TinkerForgeDevice* second = Device("dXj");
+  const std::uint32_t firstUID = TinkerForge::UIDFromText("abc"), secondUID = TinkerForge::UIDFromText("dXj");
+  // One recorder for both devices, so the order between them is compared too.
+  TRecorder calls;
+  TinkerForgeDeviceRegisterCallback(first, 9, &OnDeviceCallbackWithUID, &calls);
+  TinkerForgeDeviceRegisterCallback(second, 9, &OnDeviceCallbackWithUID, &calls);
+  TPacket both = TFakeBrickd::Callback(firstUID, 9, {1});
+  const TPacket next = TFakeBrickd::Callback(secondUID, 9, {2});
+  both.insert(both.end(), next.begin(), next.end());
+  ASSERT_TRUE(Daemon.SendRaw(both));
+  // The second event also shows that the callback of the first device has returned, so the device
+  // is no longer in use when it is released.
+  ASSERT_TRUE(calls.WaitForCount(2));
+  Release(first);
+  ASSERT_TRUE(Daemon.SendRaw(TFakeBrickd::Callback(firstUID, 9, {3})));
+  ASSERT_TRUE(Daemon.SendRaw(TFakeBrickd::Callback(secondUID, 9, {4})));
+  ASSERT_TRUE(calls.WaitForCount(3));
+  const std::string a = std::to_string(firstUID), b = std::to_string(secondUID);
+  EXPECT_EQ(calls.Copy(),
+            (std::vector<std::string>{a + " callback 9: 1", b + " callback 9: 2", b + " callback 9: 4"}));
+}
+
+TEST_F(TinkerForgeConnectionTest, RemovingOrReplacingTheCallbackOfOneDeviceLeavesTheOtherDeviceAlone) {
+  ASSERT_EQ(Connect(), TinkerForgeOk);
+  ASSERT_TRUE(Daemon.WaitForAccepted(1));
+  TinkerForgeDevice* first = Device("abc");
+  TinkerForgeDevice* second = Device("dXj");
+  const std::uint32_t firstUID = TinkerForge::UIDFromText("abc"), secondUID = TinkerForge::UIDFromText("dXj");
+  TRecorder calls, replaced;
+  TinkerForgeDeviceRegisterCallback(first, 9, &OnDeviceCallbackWithUID, &calls);
+  TinkerForgeDeviceRegisterCallback(second, 9, &OnDeviceCallbackWithUID, &calls);
+  TinkerForgeDeviceRegisterCallback(first, 9, nullptr, nullptr);
+  ASSERT_TRUE(Daemon.SendRaw(TFakeBrickd::Callback(firstUID, 9, {1})));
+  // The marker again: once it is reported, the packet before it has been dropped.
+  ASSERT_TRUE(Daemon.SendRaw(TFakeBrickd::Callback(secondUID, 9, {2})));
+  ASSERT_TRUE(calls.WaitForCount(1));
+  TinkerForgeDeviceRegisterCallback(first, 9, &OnDeviceCallbackWithUID, &replaced);
+  ASSERT_TRUE(Daemon.SendRaw(TFakeBrickd::Callback(firstUID, 9, {3})));
+  ASSERT_TRUE(replaced.WaitForCount(1));
+  EXPECT_EQ(calls.Copy(), (std::vector<std::string>{std::to_string(secondUID) + " callback 9: 2"}));
+  EXPECT_EQ(replaced.Copy(), (std::vector<std::string>{std::to_string(firstUID) + " callback 9: 3"}));
+}
+
 TEST_F(TinkerForgeConnectionTest, PacketsAreFramedWhenTwoShareASegmentAndWhenOneIsSplit) {
   ASSERT_EQ(Connect(), TinkerForgeOk);
   ASSERT_TRUE(Daemon.WaitForAccepted(1));
@@ -339,6 +476,10 @@
   ASSERT_TRUE(Meta.WaitFor("connected 0"));
   // A link still waiting to be accepted is reset by the kernel (an error, not a shutdown).
   ASSERT_TRUE(Daemon.WaitForAccepted(1));
+  // Made on the first link, with its callback; both must still work on the next one.
+  TinkerForgeDevice* early = Device("dXj");
+  TRecorder calls;
+  TinkerForgeDeviceRegisterCallback(early, 9, &OnDeviceCallbackWithUID, &calls);
   // Stops listening before the link is closed. In the other order a reconnect could succeed at
   // once, and the pending state would not be seen.
   Daemon.StopListening();
@@ -357,6 +498,15 @@
   EXPECT_EQ(TinkerForgeConnectionGetState(Connection), TinkerForgeStateConnected);
   EXPECT_EQ(Meta.Copy(), (std::vector<std::string>{"connected 0", "disconnected 2", "connected 1"}));
   EXPECT_EQ(TinkerForgeDeviceSendRequest(d, Request(d, 1, {}, false).data(), nullptr), TinkerForgeOk);
+  EXPECT_EQ(TinkerForgeDeviceSendRequest(early, Request(early, 1, {}, false).data(), nullptr), TinkerForgeOk);
+  TinkerForgeDeviceRegisterCallback(d, 9, &OnDeviceCallbackWithUID, &calls);
+  // The client can report the new link before the daemon has accepted it.
+  ASSERT_TRUE(Daemon.WaitForAccepted(2));
+  ASSERT_TRUE(Daemon.SendRaw(TFakeBrickd::Callback(TinkerForgeDeviceUID(early), 9, {1})));
+  ASSERT_TRUE(Daemon.SendRaw(TFakeBrickd::Callback(TinkerForgeDeviceUID(d), 9, {2})));
+  ASSERT_TRUE(calls.WaitForCount(2));
+  EXPECT_EQ(calls.Copy(), (std::vector<std::string>{std::to_string(TinkerForgeDeviceUID(early)) + " callback 9: 1",
+                                                    std::to_string(TinkerForgeDeviceUID(d)) + " callback 9: 2"}));
 }
 
 TEST_F(TinkerForgeConnectionTest, WithoutAutoReconnectALostLinkStaysDisconnected) {
@@ -550,9 +700,7 @@
   });
   // Makes sure that callbacks are already being delivered when the connection is destroyed.
   ASSERT_TRUE(calls.WaitForCount(1));
-  TinkerForgeDeviceRelease(d);
-  // Keeps TearDown from releasing the device a second time.
-  Devices.clear();
+  Release(d);
   TinkerForgeConnectionDestroy(Connection);
   Connection = nullptr;
   stop = true;
@@ -577,6 +725,16 @@
   std::uint8_t version[3];
   TinkerForgeDeviceGetApiVersion(d, version);
   EXPECT_EQ(version[2], 3);
+  // A second device on the connection has its own UID and version and leaves the first as it was.
+  TinkerForgeDevice* other = nullptr;
+  TinkerForgeDeviceCreate(&other, "dXj", c, 2, 0, 4);
+  EXPECT_EQ(TinkerForgeDeviceUID(d), TinkerForge::UIDFromText("abc"));
+  EXPECT_EQ(TinkerForgeDeviceUID(other), TinkerForge::UIDFromText("dXj"));
+  TinkerForgeDeviceGetApiVersion(other, version);
+  EXPECT_EQ(version[2], 4);
+  TinkerForgeDeviceGetApiVersion(d, version);
+  EXPECT_EQ(version[2], 3);
+  TinkerForgeDeviceRelease(other);
   std::uint8_t header[80];
   // The missing entry is reported, but length and function are written all the same; the fixture's
   // Request relies on this.
